The stirrup-area notes do not always explain the area they print. In tension, the X and Y notes show the formula that governed, but the whole-section note always prints the full formula, even when the minimum or the formula without concrete gave the value. In compression, when no stirrups are needed by calculation, the note prints a zero or negative area without comment. The whole-section tension note should show the governing formula and keep its equivalent-square remark. The compression notes should say when stirrups are only constructional. Computed areas must stay the same, so that a reviewer can follow the result.

The tension rule already chooses among three formulas for its note. If `minimum > computed`, it takes the 0.36 minimum; otherwise, if `vc` is at least 1e-6, it takes the full formula; otherwise it takes the one without a concrete term. That choice only works for X and Y, because each `ByDirection` call passes `nullptr` as the whole-section text. The `kWhole` branch then ignores `format` and writes a fixed text, which is always the full formula followed by the equivalent-square remark.

The printed number is `*Av * 1000` whichever formula gave it, so the whole-section note can attach a value to an expression that does not produce it. Take a whole section with `minimum` 0.763, `computed` 0.400, `*Av` 0.763, `s` 400 and `h0` 360. Today the note gives the full expression with V, N and λ, then 763 and `[b=400，h`0~=360]`. Anyone who puts the forces into that expression gets 400, not 763. With the whole-section text supplied, the same input prints the 0.36 formula with 763 and the same bracket. If `vc` is 0 and `computed` is at least `minimum`, the note becomes the Vγ`d~ expression, as it already does for X and Y.

The compression rule has a different gap. It computes `*Av` as `((V - 0.07f * n) / invGammaD - vc) / (h0 * fyv)` with no lower bound, and the note prints the result as it is. With V 100000, `n` 0, `invGammaD` 1/1.1, `vc` 150000, `h0` 360 and `fyv` 270, the numerator is 110000 − 150000 and the area is about −0.412. The note therefore ends in -412mm^2~/m, and the reader has to work out that this means no stirrups are required by calculation. With the remark, the note prints the same -412 and then says that the stirrups follow the constructional rules. With V raised to 200000 the area is about 0.720, and the note still prints 720 without any remark.

For tension I fill in the third argument of `ByDirection` instead of adding a second chain of conditions under `kWhole`. The choice of formula then stays in one place, and the three directions cannot drift apart. The equivalent-square remark is the same for all three formulas, so it becomes one constant appended to the chosen format. The full formula keeps its present wording, so a whole-section note changes only when another formula governed.

For compression I considered printing 0 in place of a negative area, or clamping `*Av`. Clamping would change a value handed back to the caller, and the function's comment says that the result has no lower bound here and that the caller applies the minimum afterwards. Printing 0 would break the link between the expression and its value. A remark leaves both alone and still explains the number.

The wording needs some care. The concrete does not always carry V alone, because the 0.07 N share can relieve it as well, so the remark says that no stirrups are needed by calculation and does not credit the concrete. The condition is `*Av <= 0`, because an area of exactly zero also requires nothing. The remark is kept apart from `suffix`, which in the whole-section text sits inside the square bracket. There the new remark goes after 计算 and before the full stop, so that it does not read as a property of the equivalent square.

Two comments have to follow. The one that says `format` is null for `kWhole` and must not be used becomes false, and the one above the compression rule should mention the remark. The result keys and descriptions stay as they are. Any stored expected text that covers these cases would differ, so that still has to be checked.

A test should pin down the whole-section tension note for all three formulas, each with its bracket, and confirm that the full-formula text is the present one. For compression it should cover a negative and a positive area in each direction, and check that the remark appears only for the negative one and that `*Av` is the same as before.

@@ -31,6 +31,12 @@
 // The compression counted in the shear formulas is at most this share of
 // fc·A.
 constexpr float kStirrupCompressionShare = 0.3f;
+
+// Follows the governing formula in the tension note of a whole section: the equivalent square it is
+// computed with, by its width and h0.
+constexpr const char* kEquivalentSquareNote = "，按等惯性矩、等面积的小值转换为方形[b=%.0f，h`0~=%.0f]";
+// Follows a computed area of zero or less in the compression notes.
+constexpr const char* kMinimumOnlyNote = "，无需计算配箍，箍筋按构造配置";
 
 }  // namespace
 
@@ -97,30 +103,31 @@
 
     const ShearDirection d = ShearDirectionOf(dir);
     const char* format = nullptr;
-    // The note shows the formula that governed: the minimum, the full formula, or the one without
-    // concrete when vc is 0. For kWhole the format is null and must not be used; the branch below
-    // writes that note with its own text.
+    // The note shows the formula that governed, for a whole section as for X and Y: the minimum, the
+    // full formula, or the one without concrete when vc is 0. The whole section adds its equivalent
+    // square.
     if (minimum > computed)
         format = ByDirection(d, "Asvx=0.36f`t~*h*b`0~/(f`yv~*b`0~)=%.0fmm^2~/m",
-                                 "Asvy=0.36f`t~*b*h`0~/(f`yv~*h`0~)=%.0fmm^2~/m", nullptr);
+                                 "Asvy=0.36f`t~*b*h`0~/(f`yv~*h`0~)=%.0fmm^2~/m",
+                                 "Asv=0.36f`t~*b*h`0~/(f`yv~*h`0~)=%.0fmm^2~/m");
     else if (vc >= 1e-6f)
         format = ByDirection(
             d, "Asvx=((V+0.2N)γ`d~-(1.75/(λ+1.5))β`h~*f`t~*h*b`0~)/(f`yv~*b`0~)=%.0fmm^2~/m",
-            "Asvy=((V+0.2N)γ`d~-(1.75/(λ+1.5))β`h~*f`t~*b*h`0~)/(f`yv~*h`0~)=%.0fmm^2~/m", nullptr);
+            "Asvy=((V+0.2N)γ`d~-(1.75/(λ+1.5))β`h~*f`t~*b*h`0~)/(f`yv~*h`0~)=%.0fmm^2~/m",
+            "Asv=((V+0.2N)γ`d~-(1.75/(λ+1.5))β`h~*f`t~*b*h`0~)/(f`yv~*h`0~)=%.0fmm^2~/m");
     else
         format = ByDirection(d, "Asvx=(Vγ`d~)/(f`yv~*b`0~)=%.0fmm^2~/m", "Asvy=(Vγ`d~)/(f`yv~*h`0~)=%.0fmm^2~/m",
-                                 nullptr);
+                                 "Asv=(Vγ`d~)/(f`yv~*h`0~)=%.0fmm^2~/m");
     if (d == ShearDirection::kWhole)
         varJianNiu.SetVar(StirrupAreaKey(d), StirrupAreaDescription(d),
-                          "Asv=((V+0.2N)γ`d~-(1.75/(λ+1.5))β`h~*f`t~*b*h`0~)/(f`yv~*h`0~)=%.0fmm^2~/m，"
-                          "按等惯性矩、等面积的小值转换为方形[b=%.0f，h`0~=%.0f]",
-                          *Av * 1000, s, h0);
+                          std::string(format) + kEquivalentSquareNote, *Av * 1000, s, h0);
     else
         varJianNiu.SetVar(StirrupAreaKey(d), StirrupAreaDescription(d), format, *Av * 1000);
 }
 
 // Compression helps the concrete, so it lowers the computed Av. The result has no lower bound here
-// and turns negative when the concrete alone carries V; the caller applies the minimum afterwards.
+// and turns negative when the concrete alone carries V; the note then says that no stirrups are
+// needed by calculation, and the caller applies the minimum afterwards.
 void PJ_COLUMN_GangGong2011::Dan_YaJian(float s, float t, float /*l0Arg*/, float V, float NArg, float* Av,
                                         const char* dir) {
     if (bSeismic) return;
@@ -140,19 +147,21 @@
     // Dan_LaJian multiplies its concrete part by it.
     const float vc = (1.75f / (Get_Jkb() + 1.5f)) * Get_Betah(h0) * ft * s * h0;
     *Av = ((V - 0.07f * n) / invGammaD - vc) / (h0 * fyv);
+    // Kept apart from suffix, which the whole-section note puts inside its bracket.
+    const char* remark = *Av <= 0 ? kMinimumOnlyNote : "";
 
     const ShearDirection d = ShearDirectionOf(dir);
     if (d == ShearDirection::kX)
         varJianNiu.SetVar(StirrupAreaKey(d), StirrupAreaDescription(d),
-                          "Asvx=(Vγ`d~-(1.75/(λ+1.5)β`h~f`t~h*b`0~+0.07Nγ`d~))/(f`yv~b`0~)=%.0fmm^2~/m%s", *Av * 1000,
-                          suffix);
+                          "Asvx=(Vγ`d~-(1.75/(λ+1.5)β`h~f`t~h*b`0~+0.07Nγ`d~))/(f`yv~b`0~)=%.0fmm^2~/m%s%s",
+                          *Av * 1000, suffix, remark);
     else if (d == ShearDirection::kY)
         varJianNiu.SetVar(StirrupAreaKey(d), StirrupAreaDescription(d),
-                          "Asvy=(Vγ`d~-(1.75/(λ+1.5)β`h~f`t~bh`0~+0.07Nγ`d~))/(f`yv~h`0~)=%.0fmm^2~/m%s", *Av * 1000,
-                          suffix);
+                          "Asvy=(Vγ`d~-(1.75/(λ+1.5)β`h~f`t~bh`0~+0.07Nγ`d~))/(f`yv~h`0~)=%.0fmm^2~/m%s%s",
+                          *Av * 1000, suffix, remark);
     else
         varJianNiu.SetVar(StirrupAreaKey(d), StirrupAreaDescription(d),
                           "Asv=(Vγ`d~-(1.75/(λ+1.5)β`h~f`t~bh`0~+0.07Nγ`d~))/(f`yv~h`0~)=%.0fmm^2~/m，"
-                          "按等惯性矩、等面积的小值转换为方形[b=%.0f，h`0~=%.0f%s]计算。",
-                          *Av * 1000, s, h0, suffix);
+                          "按等惯性矩、等面积的小值转换为方形[b=%.0f，h`0~=%.0f%s]计算%s。",
+                          *Av * 1000, s, h0, suffix, remark);
 }
